A redirect response may carry Retry-After, which asks the client to wait before it sends the redirected request. The redirect loop ignores that header today and sends the next request at once, so a server that redirects to something it is still preparing gets asked too early. Please honour Retry-After on followed redirects when it is given as a number of seconds. The total waiting in one chain needs a fixed upper limit of 10 seconds, cancelling must end a wait, and a wait that would reach the caller's deadline should be skipped.

When the loop follows a redirect, it finishes by moving `next` into `parsed` and continuing. The next pass checks `ctx.Err()` and calls `send` straight away, so nothing between two hops takes the server's timing into account. HTTP gives Retry-After a defined meaning on a 3xx response: it is the minimum time the client is asked to wait before issuing the redirected request. The header already sits in `resp`, because the redirect's headers are collected before the branch, yet only the number in Content-Length is ever turned into something usable.

The loop is the right home for this, because both the curl client and the Windows client go through `DoFollowingRedirects` and supply only their own `send` function. A wait inside `send` would have to be written twice, and `send` is handed one hop, not the response that led to it. The redirect policy is no alternative either, since it receives an address and a request count but no headers.

Parsing is nearly there already. `contentLength` reads one header with `std::from_chars` and gives -1 for a missing value, leftover text, a parse error or a negative number, which are exactly the rules a count of seconds needs. I therefore turn it into `headerNumber`, which takes the header name, and use it for both headers. The rules for Content-Length do not move: "12abc" still yields -1 and "512" still yields 512. Retry-After may also be an HTTP date, and such a value fails at its first letter, so it counts as no request to wait. Supporting dates would need a date parser and trust in the server's wall clock, which is too much for this purpose.

A server should not be able to stall a caller for as long as it likes, particularly one whose context has no deadline. A limit per redirect would still add up over a chain: ten redirects at 10 seconds each make 100 seconds. I prefer one allowance for the whole chain, so `wait_left` starts at `kMaxRedirectWait`, which is 10 seconds, and shrinks by each wait. Once it reaches zero, later redirects are followed immediately, as they are now. Clamping happens while both values are `std::chrono::seconds`, before anything is added to a clock reading. A very large count would otherwise overflow when converted to the finer unit that `steady_clock` typically uses.

Deadlines need their own rule. If the wait would end at or after `ctx.Deadline()`, sleeping can only turn a request that might have succeeded into a timeout. In that case `redirectDelay` returns zero and the next hop goes out at once, which is what happens today. For a context without a deadline, `Deadline()` is `time_point::max()`, so the comparison never cuts a wait of at most 10 seconds short. A wait that fits still uses up part of the remaining time, and I accept that because the server asked for it.

For the waiting itself I use `ctx.WaitFor` and not a plain sleep, because it returns early with the context's error when the caller cancels. That error goes through `fail`, like the check at the top of the loop, so the text has the same shape: the verb, the address in `url`, and "context canceled" as the cause. Before waiting I reset the transfer held in `t`. It would otherwise live until the end of the pass, and destroying it closes the connection's stream, so an answered request should not stay open for several seconds. Its headers have already been taken, and the redirect's body is not read in either case.

Take a chain in which a 302 with Retry-After: 3 leads to a 302 with Retry-After: 3600, which leads to a 200, all under a context without a deadline. The present code sends the three requests back to back. With the change, the first redirect waits 3 seconds and leaves 7 in `wait_left`, and the second asks for 3600 but waits those 7. If the context instead has 2 seconds left at the first redirect, 3 seconds would pass the deadline, so the second request leaves immediately.

The wait comes at the end of the redirect branch, so a redirect that cannot be followed should fail without any delay. That depends on the policy being asked earlier in the same branch, which is probably so given the order the file comment describes, but I want to check it. That comment also has to mention the delay, since it summarises what happens to a redirect.

Tests can drive this with a fake `send` and short values. They should pin down that Retry-After: 1 delays the second call by about a second, that a date or "1x" causes no delay, and that a deadline nearer than the requested wait lets the second call happen at once. A cancel from another thread during a wait should return an error for which `Is` matches `Canceled()`, with no second call to `send`. One more case should confirm that Content-Length still ends up in `content_length` as before.

@@ -1,13 +1,17 @@
 /*
  * The redirect loop shared by the platform clients: each hop goes through the supplied send
  * function, and a 301, 302, 303, 307 or 308 response carrying a Location is resolved against the
- * current address, put to the policy and becomes the next hop. Method, body, headers and address
- * are local copies that each redirect edits, so the caller's request stays untouched. Every
- * failure is wrapped with the caller's method and the address being requested at that moment.
+ * current address, put to the policy and becomes the next hop. A redirect that also carries a
+ * Retry-After in seconds is followed after that delay, within a limit for the whole chain.
+ * Method, body, headers and address are local copies that each redirect edits, so the caller's
+ * request stays untouched. Every failure is wrapped with the caller's method and the address
+ * being requested at that moment.
  */
 #include "base/http_redirects.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 
 #include "base/utf.h"
 
@@ -24,16 +28,33 @@
   });
 }
 
-// The Content-Length header's value, or -1 when it is missing or not a length.
-int64_t contentLength(const HttpResponse& resp) {
-  std::string len = resp.Header("Content-Length");
+// The most time one chain of redirects spends waiting because of Retry-After.
+constexpr std::chrono::seconds kMaxRedirectWait{10};
+
+// The value of the header `name` as a count, or -1 when it is missing or not a count.
+int64_t headerNumber(const HttpResponse& resp, std::string_view name) {
+  std::string text = resp.Header(name);
   int64_t n = -1;
-  if (!len.empty()) {
-    auto r = std::from_chars(len.data(), len.data() + len.size(), n);
+  if (!text.empty()) {
+    auto r = std::from_chars(text.data(), text.data() + text.size(), n);
     // Leftover text ("12abc"), a parse error or a negative number all give -1.
-    if (r.ec != std::errc() || r.ptr != len.data() + len.size() || n < 0) n = -1;
+    if (r.ec != std::errc() || r.ptr != text.data() + text.size() || n < 0) n = -1;
   }
   return n;
+}
+
+// How long to wait before following the redirect `resp`: the seconds its Retry-After asks for,
+// but at most `left`. Zero when there is no such number (a date counts as none) or when the wait
+// would reach the context's deadline: the time is then better spent on the next request.
+std::chrono::seconds redirectDelay(const Context& ctx, const HttpResponse& resp,
+                                   std::chrono::seconds left) {
+  constexpr std::chrono::seconds kNone{0};
+  int64_t asked = headerNumber(resp, "Retry-After");
+  if (asked <= 0) return kNone;
+  // Limited before it meets the clock, whose finer unit a huge count would overflow.
+  std::chrono::seconds delay = std::min(std::chrono::seconds(asked), left);
+  if (Context::Clock::now() + delay >= ctx.Deadline()) return kNone;
+  return delay;
 }
 
 }  // namespace
@@ -48,6 +69,7 @@
   auto fail = [&](const Error& e) { return Fail(HttpRequestError(req.method, url, e)); };
   auto parsed = ParseUrl(url);
   if (!parsed) return fail(parsed.error());
+  std::chrono::seconds wait_left = kMaxRedirectWait;  // shared by all redirects of the chain
   for (int requests = 0;;) {
     if (Error e = ctx.Err(); !e.IsNull()) return fail(e);
     auto t = send(ctx, HttpHop{method, url, *parsed, headers, body});
@@ -76,9 +98,14 @@
         eraseHeaders(headers, "Content-Type", "Content-Length");
       }
       parsed = std::move(next);
+      if (auto delay = redirectDelay(ctx, resp, wait_left); delay.count() > 0) {
+        wait_left -= delay;
+        t->reset();  // the answered request is not kept open during the wait
+        if (Error e = ctx.WaitFor(delay); !e.IsNull()) return fail(e);
+      }
       continue;  // `t` goes: the redirect's body is not read
     }
-    resp.content_length = contentLength(resp);
+    resp.content_length = headerNumber(resp, "Content-Length");
     resp.body = std::move(*t);
     return resp;
   }
